Four text journeys each work out for themselves what is selected in a text box. The journey about clicks of the Pointer and the Text tool is the odd one out: it takes the text host's selection without asking whether the box under test has one, while the other three ask both. Reading the selection should mean the same thing in these four journeys and be written down once, so that a later correction reaches all of them. The selections they expect, the {-1, -1} and "nothing" results and the existing checks should stay as they are.

Four journeys carry a local lambda that reads the selection. Three are called selected and one is called selection. Two of the selected lambdas, in the journey that double clicks "bravo" before a pause and in the one that uses the font size box, are the same code line for line. The third asks the same question but formats the answer as a string with paragraph and character numbers. The copies give a maintainer several places to keep in step for one question: which part of this box is selected?

The fourth copy, selection, has already drifted. It calls only GetSelection on the text host and never asks HasSelection(box). The other three treat either call saying no as "nothing selected". So if the host still reported a range while the box itself held no selection, selection would return that range, and a check on it could pass for the wrong reason. I have no sign that the program does this today; the weakness is that the journey would not notice.

I put the question into one helper, BoxSelection, which returns true only when the box has a selection and the host fills in the start and end. A second small helper, SelectedCharacters, turns that into the pair of character positions that three of the journeys compare, with {-1, -1} for none. Two layers are needed because the string form also wants the paragraph numbers, which a pair of characters drops. With BoxSelection underneath, that journey keeps its own formatting and its "nothing" result, and shares only the condition.

I considered moving all four journeys to the string form, which would leave a single helper. That would mean rewriting every expected pair as text, and the expectations are the part of a test I least want to touch in a clean-up. I also considered returning an optional range, but BoxSelection can follow the out-parameter style that GetSelection already has, without another header. The three journeys that compare pairs keep their local names as one-line lambdas, so their checks read exactly as before.

Take "alpha bravo" with "bravo" double clicked in the font size journey. Under the present lines HasSelection(box) is true, GetSelection gives characters 6 and 11, and selected() is {6, 11}, which the ASSERT_EQ there expects. Under the new lines BoxSelection makes the same two calls in the same order, and SelectedCharacters returns {6, 11}. If HasSelection(box) is false, both versions return {-1, -1} without asking the host at all, because || and && both stop at the first call that settles the answer.

The result can differ only in the journey that had the drifted lambda. Suppose the host reports characters 6 to 10 while HasSelection(box) is false. The present selection() returns {6, 10}; the new one returns {-1, -1}, so a check for a selected word would fail, as it should. For a real double click the answer is unchanged: the pause journey already requires HasSelection(box) to hold after a double click with the text tool, since its ASSERT_EQ on {6, 11} could not pass otherwise. The same should hold for the word and line selections here, because they are made in the same way in an edited box.

The helpers take the box as a non-const CFText*, because that is what the lambdas pass to HasSelection now, and I would rather not rely on it accepting a const pointer. The lambdas capture by reference and hand over doc and box on each call, so they read the selection at the moment of the check, as the present ones do. The helpers belong beside RunsOf, with the other functions that read the model.

No new journey is needed, since the existing ones exercise both outcomes of the shared condition. What they should go on pinning down is that a double click gives the word's bounds, that an absent selection gives {-1, -1}, and that the string form still names the paragraph at both ends. All four should be run after the change, above all the one whose reading becomes stricter.

@@ -91,6 +91,22 @@
     CLTxtMng* engine = doc->Stories()->TextEngine();
     if (engine->LoadParagraph(paragraph) != 0) return {};
     return engine->GetRuns();
+}
+
+// The selection inside a box, from its start to its end; false when the box has none, whatever
+// the text host still holds.
+bool BoxSelection(CLabelsDoc* doc, CFText* box, StoryPosition* start, StoryPosition* end)
+{
+    return doc->Frames()->HasSelection(box) && doc->Frames()->TextHost()->GetSelection(start, end);
+}
+
+// The characters where the selection inside a box starts and ends, for a story of one paragraph;
+// {-1, -1} when the box has none.
+std::pair<int, int> SelectedCharacters(CLabelsDoc* doc, CFText* box)
+{
+    StoryPosition start, end;
+    if (!BoxSelection(doc, box, &start, &end)) return {-1, -1};
+    return {int(start.character), int(end.character)};
 }
 
 // Columns of ink in a band, grouped where more than `gap` blank columns separate them: [first,
@@ -409,11 +425,7 @@
         const QRect gamma(at.x() + 40, area.top(), area.right() - at.x() - 40, area.height());
         LeaveText();
         const QImage plain = ScreenImage(view);
-        auto selection = [&] {
-            StoryPosition start, end;
-            if (!doc->Frames()->TextHost()->GetSelection(&start, &end)) return std::pair{-1, -1};
-            return std::pair{int(start.character), int(end.character)};
-        };
+        auto selection = [&] { return SelectedCharacters(doc, box); };
         // The Pointer's double click takes the Text tool into the box.
         DoubleClick(view, at);
         EXPECT_EQ(doc->CurrentToolNumber(), kToolText) << "a double click with the Pointer does not edit the box";
@@ -473,8 +485,7 @@
             };
             auto selected = [&] {
                 StoryPosition start, end;
-                if (!doc->Frames()->HasSelection(box) || !doc->Frames()->TextHost()->GetSelection(&start, &end))
-                    return std::string("nothing");
+                if (!BoxSelection(doc, box, &start, &end)) return std::string("nothing");
                 return std::to_string(start.paragraph) + ":" + std::to_string(start.character) + "-" +
                        std::to_string(end.paragraph) + ":" + std::to_string(end.character);
             };
@@ -527,12 +538,7 @@
                       line.top - line.ascent / 2 + 1};
         doc->DocToScreenRect(&in);
         const QPoint at = OnScreen(view, in).topLeft();
-        auto selected = [&] {
-            StoryPosition start, end;
-            if (!doc->Frames()->HasSelection(box) || !doc->Frames()->TextHost()->GetSelection(&start, &end))
-                return std::pair{-1, -1};
-            return std::pair{int(start.character), int(end.character)};
-        };
+        auto selected = [&] { return SelectedCharacters(doc, box); };
         DoubleClick(view, at);
         ASSERT_EQ(selected(), (std::pair{6, 11})) << "a double click does not select \"bravo\"";
         PauseBetweenClicks();
@@ -610,12 +616,7 @@
         Type(QStringLiteral("alpha bravo"));
         const QRect area = TextAreaOnScreen(doc, view, box);
         DoubleClick(view, QPoint(area.left() + area.width() / 5, area.top() + 6));
-        auto selected = [&] {
-            StoryPosition start, end;
-            if (!doc->Frames()->HasSelection(box) || !doc->Frames()->TextHost()->GetSelection(&start, &end))
-                return std::pair{-1, -1};
-            return std::pair{int(start.character), int(end.character)};
-        };
+        auto selected = [&] { return SelectedCharacters(doc, box); };
         ASSERT_EQ(selected(), (std::pair{6, 11})) << "\"bravo\" is not selected";
         CFontSizeComboBox* sizeBox = TextBar().SizeBox();
         QLineEdit* edit = sizeBox->lineEdit();
